The report record tests exercise only a few of the values a record can hold. Most roads, outcomes and ECH states are never written or read, and a record without an id is checked as text but never read back. A mismatch between writer and reader would go unnoticed and lose reports.

Please cover every enumeration value, and the largest day and `bs`, in the compact, ring and array forms. Also pin down that leaving out any required key is refused, and that a record the ring loader would not store can still be read.

The first test compares the compact form of one record with a literal text, and at that point the record has no id. The id `fr-2` is set immediately afterwards, so the id-less record is written and compared but not read back. That matters because leaving out an absent id is part of the upload form, and the reader has to accept what the writer produces.

The larger gap is in the enumerations. The header declares nine roads, two families, four ECH states, seven outcomes and four directions, and most of these values appear in no check. If the writer and the reader disagreed on the text for `ReportRoad::transit`, or if two outcomes shared one text, the suite would stay green. The effect would probably be lost or wrong entries when the saved ring is loaded.

I want one helper that takes a record, produces its forms and expects an equal record from each. The alternative is to add literal JSON texts per value, as the existing checks do. That would pin the spelling, but it needs a long text for every value and form, and I would be copying spellings I only infer from the enumerator names. Reading back what was written needs no such guess. The literal comparison in the first test stays and still fixes the key order and the texts of that one record.

The helper has to deal with three shapes. The compact form comes from `record_json`, which returns ordered JSON, so I dump it and parse it again to get the type that the reader takes. The ring form comes from `write_ring_records`, where the record sits under `r`. The header declares no writer for the array form, so I take the items from the parsed compact object in field order and put null in the third slot when the id is absent. This way the array uses the writer's own texts, and an array with a null id is covered as well.

Take a record whose road is `ReportRoad::transit`. Under the present lines nothing would happen if its text were wrong. Under the new lines it is written and read three times. If the writer gave it the text of `tcp`, the reader would return a record with `ReportRoad::tcp`, and the comparison with the original would fail. Comparing whole records also catches a value that lands in the wrong field. One limit remains: a spelling mistake made identically on both sides still reads back, so this sweep proves agreement between writer and reader, not the wording itself.

For the numbers I use the top of each type: 4294967295 for `d` and 255 for `bs`. The default record already supplies zero for both while the enumerations are swept. A `bs` of 255 is far above what the ring stores, but the header says that the limit of 7 is something the loader asks beyond the reader. The reader should therefore accept it.

The same split deserves a direct check in the storable section. Today a `bs` of 8 is only shown to be unstorable, which would still hold if the reader began to refuse it too. With the new line, that record must fail `report_record_storable` and still come back from every form. I do the same for the ids in the loop: `A`, the empty id and the 17-character id are not storable, yet they are strings that the reader should return unchanged. In particular, the empty id must come back as a present but empty string and not as an absent id, and the record's equality distinguishes the two.

On the refusing side, I want a missing key to be reported as `missing_field` whichever required key it is. I start from one complete object without an id and erase each of the seven other keys in turn. Erasing `road`, for example, must give `missing_field` and not a record with the default road `direct`, which would be a silent and misleading result. The list of keys is spelled out instead of being taken from the parsed object, because a base text that failed to parse would otherwise give an empty loop. Since the base object has no `id`, the sweep also relies on an absent id being no error by itself, which the round trip of the id-less record confirms separately.

A failure must be easy to place, because one helper serves many records. I print the JSON form next to each failed expectation, together with the reader's `detail` when it refuses, and the name of the erased key in the missing-key loop. An unreadable form stops the helper for that record only, and the surrounding loop carries on with the next value. The change touches test code alone and drops no existing check.

@@ -14,6 +14,23 @@
   return j ? *j : core::Json{};
 }
 
+// Expects the reader to give the record back from the compact, the ring and the array form. The
+// array form has no writer, so its items come from the compact form, with null for an absent id.
+void expect_reads_back(const ReportRecord& r) {
+  const core::Json object = parse(core::dump_compact(record_json(r)));
+  core::Json ring;
+  write_ring_records(std::vector<RingEntry>{{r, 1, 2, 3}}, ring);
+  core::Json array = core::Json::array();
+  for (const char* key : {"d", "road", "id", "fam", "ech", "out", "bs", "dir"}) {
+    array.push_back(object.contains(key) ? object.at(key) : core::Json{});
+  }
+  for (const core::Json& form : {object, ring[0]["r"], array}) {
+    auto back = read_report_record(form);
+    ASSERT_TRUE(back) << core::dump_compact(form) << ": " << back.error().detail;
+    EXPECT_EQ(*back, r) << core::dump_compact(form);
+  }
+}
+
 TEST(ReportRecord, WrittenFormsAndReadBack) {
   // Without an id the compact form has no "id" key, and its keys come in the record's field order:
   // d, road, fam, ech, out, bs, dir.
@@ -21,6 +38,8 @@
                  ReportOutcome::slow, 3, ReportDirection::both};
   EXPECT_EQ(core::dump_compact(record_json(r)),
             R"({"d":20000,"road":"cdn_relay","fam":"v6","ech":"rejected","out":"slow","bs":3,"dir":"both"})");
+  // The absent id stays absent when the record is read back.
+  expect_reads_back(r);
   r.id = "fr-2";
   core::Json ring;
   // The ring form writes 0xab as sixteen lowercase hex digits under "n" and -5 under "t". Its
@@ -47,6 +66,37 @@
   EXPECT_EQ(report_day(-1), 0u);
 }
 
+TEST(ReportRecord, EveryValueReadsBack) {
+  // Two values written with the same text could not both come back equal.
+  ReportRecord r;
+  for (auto v : {ReportRoad::direct, ReportRoad::front, ReportRoad::relay, ReportRoad::cdn_relay, ReportRoad::udp,
+                 ReportRoad::tcp, ReportRoad::transit, ReportRoad::carrier, ReportRoad::meet}) {
+    r.road = v;
+    expect_reads_back(r);
+  }
+  for (auto v : {ReportFamily::v4, ReportFamily::v6}) {
+    r.fam = v;
+    expect_reads_back(r);
+  }
+  for (auto v : {ReportEch::na, ReportEch::accepted, ReportEch::rejected, ReportEch::unsupported}) {
+    r.ech = v;
+    expect_reads_back(r);
+  }
+  for (auto v : {ReportOutcome::works, ReportOutcome::blocked_handshake, ReportOutcome::blocked_after_handshake,
+                 ReportOutcome::stalled, ReportOutcome::reset, ReportOutcome::timeout, ReportOutcome::slow}) {
+    r.out = v;
+    expect_reads_back(r);
+  }
+  for (auto v : {ReportDirection::unknown, ReportDirection::up, ReportDirection::down, ReportDirection::both}) {
+    r.dir = v;
+    expect_reads_back(r);
+  }
+  // The largest numbers that the two fields hold.
+  r.d = 4294967295u;
+  r.bs = 255;
+  expect_reads_back(r);
+}
+
 TEST(ReportRecord, ReaderRefuses) {
   using K = RecordError::Kind;
   // Each case breaks one rule: a family in upper case, an unknown outcome, an extra key, a missing
@@ -67,11 +117,21 @@
     ASSERT_FALSE(r) << text;
     EXPECT_EQ(r.error().kind, kind) << text;
   }
-  // A default record can be stored. A bs of 8 cannot, while 7 can.
+  // Only "id" may be left out; any other missing key is refused.
+  const core::Json whole = parse(R"({"d":1,"road":"direct","fam":"v4","ech":"na","out":"works","bs":0,"dir":"up"})");
+  for (const char* key : {"d", "road", "fam", "ech", "out", "bs", "dir"}) {
+    core::Json part = whole;
+    part.erase(key);
+    auto r = read_report_record(part);
+    ASSERT_FALSE(r) << key;
+    EXPECT_EQ(r.error().kind, RecordError::Kind::missing_field) << key;
+  }
+  // A default record can be stored. A bs of 8 cannot, while 7 can. The reader still takes the 8.
   ReportRecord r;
   EXPECT_TRUE(report_record_storable(r));
   r.bs = 8;
   EXPECT_FALSE(report_record_storable(r));
+  expect_reads_back(r);
   r.bs = 7;
   // Ids: "a-1" and 16 characters are storable, but an empty id, upper case or 17 characters are
   // not.
@@ -79,6 +139,8 @@
            {"a-1", true}, {"", false}, {"A", false}, {std::string(16, 'x'), true}, {std::string(17, 'x'), false}}) {
     r.id = id;
     EXPECT_EQ(report_record_storable(r), ok) << id;
+    // The reader leaves the form of the id to that check.
+    expect_reads_back(r);
   }
 }
 
